The plot benchmark always paints into a 1920 x 1080 picture, so it says nothing about the wider or high-density screens the viewer also runs on, although a redraw's cost is meant to follow the picture's width. Let a run choose its picture with `--picture=WIDTHxHEIGHT`, or `--picture=WIDTHxHEIGHT@SCALE` for a high-density screen, for the redraws and the opens alike. The goals are set for full HD at scale 1, so another picture should get its figures without being called met or missed. A malformed or unreasonable size should end the program with a message before anything is measured. Without the option, nothing changes.

The picture size is fixed today by two constants, `kWidth` at 1920 and `kHeight` at 1080. Three places build a `QImage` from them: the scene's first paint, the redraw loop and the open to the first picture. The redraw heading prints the same two constants. Measuring any other size means changing the source and building again, and nothing in the program invites anyone to do that.

The gap matters because of what these figures are supposed to prove. The painter draws a trace from its summaries at the device's pixel columns, and `LevelOfDetail::envelope` takes the number of columns as an argument. The promise is therefore that a redraw costs what the picture is wide, not what the trace is long. The present program varies the length through `kFrame`, `kSmall` and `kLarge`, but it holds the width still, so only one half of that promise can be observed.

I make the size a property of the run rather than another benchmark argument. A second `Arg` would multiply the redraw cases, and it would change the names under which `FigureCapture` stores them, because those names are built from the function name and its arguments. The summary looks the figures up by name and number of points, so those lookups would have to change too. With one size per process the names stay as they are, and two runs can be compared row by row.

The size lives in a small struct, `PaintTarget`, with a width, a height and a scale. `kGoalPicture` is its default value, which is full HD at scale 1, and `g_picture` is what the current run paints. A single helper, `blank_picture`, creates the image, so the three places that need one cannot drift apart. This matters most for the scene and the redraw loop: the scene's first paint should be of the same kind as the redraws measured after it.

The scale is there because a high-density window is not merely a larger one. On such a screen Qt gives the painter logical coordinates and maps each unit to several pixels, so texts and pens keep their apparent size while the number of pixel columns grows. Painting 3840 x 2160 at scale 1 measures a very large window with an ordinary density. Painting it at scale 2 measures a full HD layout on a dense screen. Both are real situations, and their costs can differ.

Supporting the scale means that `paint` has to change as well. It passes `QRectF(image.rect())` to `draw_graph`, and `rect()` is in device pixels. Once the image carries a device pixel ratio, the painter already scales its coordinates, so that rectangle would be twice too large each way at scale 2, and three quarters of the graph would fall outside the picture. Dividing the image's size by its ratio gives the area in the painter's own units.

Take `--picture=3840x2160@2` as an example. Today `benchmark::ReportUnrecognizedArguments` meets an argument it does not know, and `main` returns 1 without running anything. With the option, the image is 3840 by 2160 pixels with a ratio of 2, and `draw_graph` receives an area of 1920 by 1080 units. The heading then reads "Redraw of one trace into 3840 x 2160 at scale 2".

Now take a run without the option. `g_picture` keeps the value of `kGoalPicture`, the image is 1920 by 1080 with a ratio of 1, and the division leaves an area of 1920 by 1080 from the origin, which is exactly what `QRectF(image.rect())` gives today. The heading still prints "1920 x 1080", because the scale is only named when it differs from 1. `verdict` still answers "met" or "MISSED".

The verdict needs care at other sizes. The budget in `kFrameBudgetMs` is compared with times measured at full HD, and a 4K picture has four times as many pixels to fill. Printing "MISSED" there would report a failure against a goal that nobody set, and "met" on a tiny picture would be just as empty. I let `verdict` itself answer that the goal is not judged when the picture differs from `kGoalPicture`. Whoever prints a verdict then follows the same rule, and the measured figures are still printed. Scaling the budget by the pixel count would be an alternative, but that would invent a goal.

The option has to be removed from the arguments before the check for unrecognised ones, or that check would refuse it. I take it out after `benchmark::Initialize`, which has removed the library's own flags by then, and leave every other argument in its order. A misspelt option such as `--pictures=800x600` does not start with the exact prefix, so it stays in the list and is still refused by the library's check. When the option is given twice, the later one wins.

For the parsing I use `std::sscanf` with a width of five digits per number, which keeps an absurdly long number from overflowing an `int`. The `%n` conversion gives the position after the last number, so trailing characters can be refused. `1920x1080p` therefore fails, and so do `1920` and `1920x1080@`. Each of them gets a message that states the accepted forms, and the program ends with 1 before any trace is generated.

A well-formed size can still be unreasonable, so `picture_fits` checks it separately and has its own message. No side may exceed 8192 pixels, which covers an 8K screen and keeps the image to at most 256 MB at four bytes per pixel. The smaller side must have at least 200 units, counted after the scale: `300x300` is accepted, while `300x300@2` is refused because it needs 400 pixels. The scale runs from 1 to 4. A negative or zero number passes the parser but fails here.

I keep the goal figures in the redraw heading as they are. They still tell the reader what the program aims for, and the verdict says which picture they belong to. The comment at the top of the program gains a description of the option, since `--help` is handled inside the benchmark library and probably prints only the library's own flags.

A check of this change should pin down a few things. Without the option, the heading and the verdict words must be those of today. `--picture=3840x2160@2` must produce a graph that fills the picture with the layout of full HD, which is easiest to confirm by saving one image by hand. Refused values must return 1 before any benchmark starts. Finally, the option must work together with a library flag such as `--benchmark_filter`, in either order on the command line.

@@ -5,6 +5,11 @@
 // binary RAW file of those sizes opened to its first picture through the
 // window's own open path, beside cat of the file plus the summaries' build
 // alone, measured in the same run.
+//
+// --picture=WIDTHxHEIGHT paints into a picture of that many pixels instead, and
+// --picture=WIDTHxHEIGHT@SCALE does so as a high-density screen would, SCALE
+// pixels to a unit each way. The goals are set for full HD at scale 1: another
+// picture gets its figures but no verdict.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,8 +45,84 @@
 namespace zephyrim {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The picture the plot is painted into: its size in pixels, and how many of
+// them a unit of the graph's coordinates takes each way.
+struct PaintTarget {
+  int width = 1920;
+  int height = 1080;
+  int scale = 1;
+  bool operator==(const PaintTarget&) const = default;
+};
+constexpr PaintTarget kGoalPicture{};  // full HD: what the goals are set for
+constexpr int kPictureSideMin = 200;   // units of the graph's coordinates
+constexpr int kPictureSideMax = 8192;  // pixels
+constexpr int kPictureScaleMax = 4;
+PaintTarget g_picture = kGoalPicture;  // what this run paints into
+
+QImage blank_picture() {
+  QImage image(g_picture.width, g_picture.height, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(g_picture.scale);
+  return image;
+}
+
+// "1920 x 1080", with the scale behind it when it is not 1.
+std::string picture_name() {
+  std::string name = std::to_string(g_picture.width) + " x " + std::to_string(g_picture.height);
+  if (g_picture.scale != 1) name += " at scale " + std::to_string(g_picture.scale);
+  return name;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE; false when the text is anything
+// else or goes on behind the numbers.
+bool parse_picture(const char* text, PaintTarget& picture) {
+  PaintTarget read;
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &read.width, &read.height, &used) != 2) return false;
+  if (text[used] == '@') {
+    text += used + 1;
+    if (std::sscanf(text, "%5d%n", &read.scale, &used) != 1) return false;
+  }
+  if (text[used] != '\0') return false;
+  picture = read;
+  return true;
+}
+
+bool picture_fits(const PaintTarget& picture) {
+  if (picture.scale < 1 || picture.scale > kPictureScaleMax) return false;
+  return std::min(picture.width, picture.height) >= kPictureSideMin * picture.scale &&
+         std::max(picture.width, picture.height) <= kPictureSideMax;
+}
+
+// Takes --picture= out of the arguments, so that the check for unrecognised
+// ones meets only the others; false after the message when its value will not do.
+bool take_picture_option(int& argc, char** argv) {
+  const std::string option = "--picture=";
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    PaintTarget asked;
+    if (!parse_picture(arg.c_str() + option.size(), asked)) {
+      std::fprintf(stderr, "%s: give WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE in whole numbers\n", arg.c_str());
+      ok = false;
+    } else if (!picture_fits(asked)) {
+      std::fprintf(stderr,
+                   "%s: the scale is 1 to %d, a side at least %d pixels times the scale and at most %d pixels\n",
+                   arg.c_str(), kPictureScaleMax, kPictureSideMin, kPictureSideMax);
+      ok = false;
+    } else {
+      g_picture = asked;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return ok;
+}
+
 constexpr int64_t kFrame = 2;  // the reference: the frame, axes and texts, with a trace of one segment
 constexpr int64_t kSmall = 10'000'000;
 constexpr int64_t kLarge = 100'000'000;
@@ -73,7 +154,9 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  draw_graph(p, QRectF(image.rect()), graph, store, PlotStyle{});
+  // The painter's units, not pixels: it scales by the image's pixel ratio itself.
+  const QSizeF area = QSizeF(image.size()) / image.devicePixelRatio();
+  draw_graph(p, QRectF(QPointF(0, 0), area), graph, store, PlotStyle{});
 }
 
 // ---- Redraw ----------------------------------------------------------------
@@ -113,7 +196,7 @@
   if (!add_trace(s.graph, *y, nullptr, 0, s.notify) || !graph_update_axes(s.graph, *s.store, s.notify))
     return s;
   s.whole = s.graph.x_axis;
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image = blank_picture();
   paint(image, s.graph, *s.store);
   const auto& details = s.graph.details;
   s.ready = details.size() == 1 && details.begin()->second->built() &&
@@ -145,7 +228,7 @@
     return;
   }
   const AxisScale view = zoomed(s.whole, fraction, s.graph.plots);
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image = blank_picture();
   int step = 0;
   for (auto _ : state) {
     const double shift = (view.high - view.low) * 1e-3 * (step++ % 100);
@@ -233,7 +316,7 @@
   if (!store->start()) return false;
   auto graph = std::make_unique<Graph>();
   DataOpenSession session;
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image = blank_picture();
   auto lap = [at = Clock::now()](double& step) mutable {
     const auto now = Clock::now();
     step += std::chrono::duration<double>(now - at).count();
@@ -332,15 +415,18 @@
   return c.get(std::string(name) + "/" + std::to_string(points));
 }
 
+// Whether a goal was met, for the picture the goals are set for; figures of
+// another picture are not held against them.
 const char* verdict(bool met) {
+  if (g_picture != kGoalPicture) return "not judged (set for full HD at scale 1)";
   return met ? "met" : "MISSED";
 }
 
 void print_redraws(const bench_support::FigureCapture& c) {
   std::printf(
-      "\nRedraw of one trace into %d x %d, antialiased, summaries built (goal under %.0f ms, "
+      "\nRedraw of one trace into %s, antialiased, summaries built (goal under %.0f ms, "
       "100 M within 2 x of 10 M):\n",
-      kWidth, kHeight, kFrameBudgetMs);
+      picture_name().c_str(), kFrameBudgetMs);
   for (const char* name : {"redraw_whole", "redraw_zoom"}) {
     const double frame = figure(c, name, kFrame), small = figure(c, name, kSmall),
                  large = figure(c, name, kLarge);
@@ -390,6 +476,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!take_picture_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   namespace fs = std::filesystem;
